The voice files of the NPC kinds are described twice: LoadVoiceGroup picks the tables for a kind, and NPCVoiceFileNames repeats every table by hand. A table that is added to the first and forgotten in the second is loaded by the game but missing from the list of names. The Brondel group also carries a second copy of the drug group's injury and die recordings, only to give them other entry numbers. Please describe each group's voices once, so that loading and listing cannot disagree. Every kind must keep its present files and slots, and the returned list must stay the same.

The voice files live in fifteen VoiceEntry tables, and two functions each know the full set. LoadVoiceGroup has a chain of four branches on the NPC kind, and each branch names the three or four tables of its group. NPCVoiceFileNames then names all fifteen again, one AddNames call per table. Nothing connects the two, apart from a comment asking that a new table be added in both places.

The failure this invites is a quiet one. If somebody adds a table to a branch of LoadVoiceGroup and forgets NPCVoiceFileNames, everything compiles and the game asks for the files, but the list lacks them. The demo tool walks that list in npc_sounds.cpp, so it would probably leave those sounds out. The opposite mistake, a listed table that no kind loads, is just as silent.

There is a second duplication inside the tables. kBrondelInjury holds the same seven Rirur_Hit recordings as kDrugInjury, numbered 28 to 34 instead of 21 to 27. kBrondelDie repeats kDrugDie in the same way, with 12 to 14 in place of 9 to 11. The only information in those two copies is the distance between the numbers, 7 for the injuries and 3 for the deaths. A recording replaced in one copy can easily be missed in the other.

Both problems have the same cause: there is no value that stands for one group of kinds. I want a small VoiceGroup record with the first and last kind and four lists: injury, die, wounded and no-comply. A constant array of these records, kVoiceGroups, then becomes the single description. LoadVoiceGroup searches it by kind, and NPCVoiceFileNames walks all of it. A file that is reachable for loading is then also listed, because both functions read the same record.

The tables have different lengths, so a record cannot hold them directly. I use a VoiceList, which keeps a pointer to the entries, their count and a shift. Its constructor takes the array by reference and deduces the length, so nobody writes a count by hand. It also has begin and end, which keeps the range-based loops in LoadVoices and AddNames. A default-made list is empty, and that suits the civilians, who have no no-comply table.

The shift is what lets the Brondel group drop its copies. Its record says kDrugInjury moved by 7 and kDrugDie moved by 3, and LoadVoices adds the shift to each entry number before it works out the row and column. For the other lists the shift is 0, so their numbers mean exactly what they mean now. The cost is that a reader of kDrugInjury has to know about a second user, so I put a comment above that table.

I did consider removing the entry numbers altogether and giving each list only a first entry. That would also permit sharing, but it rewrites every table line for little extra gain. The numbers beside the file names are useful when someone looks for the sound in a given slot. Keeping both functions as they are and adding a check that compares them would be weaker still, since the set would remain written out twice.

Take kind 12 as an example. Today it reaches the last branch, and kBrondelInjury puts Rirur_Hit003.wav at entry 30. With the new array, kind 12 falls in the record for 10 to 13, kDrugInjury gives entry 23 for that file, and 23 plus 7 is again 30. In a table seven wide that is row 4, column 2 both times. For the die sounds, entries 9, 10 and 11 plus 3 give 12, 13 and 14, which are the numbers in kBrondelDie.

Kind 7 shows the plain case. It lies between 6 and 9 and uses the drug tables with no shift, so it fills injury 21 to 27, die and wounded 9 to 11, and no-comply 12 to 15, as it does now. Kind 1 finds the civilian record, whose fourth list is empty, so the call for gNoComply runs its loop zero times. No slot of that array is written, which matches the present branch with its three calls.

A kind outside 0 to 13 matches none of the present branches and loads nothing. The search returns null for it, and LoadVoiceGroup returns at once, so a kind of -1 or 14 behaves as before. The ranges in the array are inclusive at both ends, like the present comparisons. They have to stay free of overlaps, because the search stops at the first match, and I state that beside the array.

The order of loading is preserved too. Within a group the calls still go injury, die, wounded, no-comply, and each table is still read from its first element. The test that skips an entry beyond the last row stays in place and now sees the shifted number. That matters, because the row must be judged by the slot that is actually going to be written, not by the number in the shared table.

The returned list of names does not change either. The Brondel record contributes the drug injury and die names again, just as its own tables do today, so Rirur_Die001.wav is still gathered six times: three times for each of the two groups. Sorting followed by std::unique reduces that to one. The sound effect names are appended after the voices as before, so the header's promise of a sorted list with each name once still holds.

Several comments have to move with the code. The one above the injury numbers should say where 28 to 34 now come from. The warning to add a table in two places becomes false and gives way to a statement of the opposite. The remark about six copies in the tables must speak of gathering, since the tables themselves now hold only three. The array can be constexpr, because the lists only store addresses of static tables, so its use does not depend on initialisation order.

A test should pin the results and not the structure. The full output of NPCVoiceFileNames can be compared with the expected names, including one file from each group and a single Rirur_Die001.wav. For loading, the kinds at the edges of the ranges are the useful ones: 1 and 2, 5 and 6, 9 and 10, and 13 and 14. For kind 10 in particular, the slots at injury entries 28 and 34 and die entries 12 and 14 deserve a check, since those depend on the shift.

@@ -52,12 +52,39 @@
     const char* file;
 };
 
+// A voice table as one group uses it. The shift is added to every entry number of the table, so
+// that two groups can play the same recordings from slots of their own.
+struct VoiceList {
+    constexpr VoiceList() = default;
+    // The length comes from the array's type, so it cannot disagree with the table.
+    template <std::size_t N>
+    constexpr VoiceList(const VoiceEntry (&table)[N], int entryShift = 0)
+        : entries(table), count(N), shift(entryShift) {}
+    constexpr const VoiceEntry* begin() const { return entries; }
+    constexpr const VoiceEntry* end() const { return entries + count; }
+
+    const VoiceEntry* entries = nullptr;
+    std::size_t count = 0;
+    int shift = 0;
+};
+
+// All the voices of the NPC kinds from firstKind to lastKind, both included. An empty list loads
+// nothing and leaves the shared array as it is.
+struct VoiceGroup {
+    int firstKind;
+    int lastKind;
+    VoiceList injury;
+    VoiceList die;
+    VoiceList wounded;
+    VoiceList noComply;
+};
+
 // Joined to the literal after it by the compiler, so each use still gives one constant string. It
 // is undefined again after the last table.
 #define PAIN "Final_Dialogue\\CHARACTER-EMOTIVES\\"
 // Entries 0 to 6 are the male files and 7 to 13 the female ones. The injury numbers run on through
-// the groups (14 to 20, 21 to 27, 28 to 34), so loading one group never overwrites another's
-// slots.
+// the groups (14 to 20, 21 to 27, and 28 to 34 by a shift in kVoiceGroups), so loading one group
+// never overwrites another's slots.
 const VoiceEntry kCivilianInjury[] = {
     {0, PAIN "Generic-MalePain\\Male_Pain001.wav"},      {1, PAIN "Generic-MalePain\\Male_Pain002.wav"},
     {2, PAIN "Generic-MalePain\\Male_Pain003.wav"},      {3, PAIN "Generic-MalePain\\Male_Pain004.wav"},
@@ -90,6 +117,8 @@
                                       {9, "Dialogue\\StreetGang\\StreetGang_NoComply2.wav"},
                                       {10, "Dialogue\\StreetGang\\StreetGang_NoComply3.wav"},
                                       {11, "Dialogue\\StreetGang\\StreetGang_NoComply4.wav"}};
+// The injury and die tables of this group serve the Brondel group too, which shifts them to slots
+// of its own. A file changed in either table changes for both groups.
 const VoiceEntry kDrugInjury[] = {{21, PAIN "omegas\\Rirur_Hit001.wav"}, {22, PAIN "omegas\\Rirur_Hit002.wav"},
                                   {23, PAIN "omegas\\Rirur_Hit003.wav"}, {24, PAIN "omegas\\Rirur_Hit004.wav"},
                                   {25, PAIN "omegas\\Rirur_Hit005.wav"}, {26, PAIN "omegas\\Rirur_Hit006.wav"},
@@ -103,15 +132,7 @@
                                     {13, "Dialogue\\DrugGang\\DrugGang_NoComply2.wav"},
                                     {14, "Dialogue\\DrugGang\\DrugGang_NoComply3.wav"},
                                     {15, "Dialogue\\DrugGang\\DrugGang_NoComply4.wav"}};
-// The same recordings as the drug group's, under entries 28 to 34. The repeats are why
-// NPCVoiceFileNames has to drop duplicates.
-const VoiceEntry kBrondelInjury[] = {{28, PAIN "omegas\\Rirur_Hit001.wav"}, {29, PAIN "omegas\\Rirur_Hit002.wav"},
-                                     {30, PAIN "omegas\\Rirur_Hit003.wav"}, {31, PAIN "omegas\\Rirur_Hit004.wav"},
-                                     {32, PAIN "omegas\\Rirur_Hit005.wav"}, {33, PAIN "omegas\\Rirur_Hit006.wav"},
-                                     {34, PAIN "omegas\\Rirur_Hit007.wav"}};
-const VoiceEntry kBrondelDie[] = {{12, PAIN "omegas\\Rirur_Die001.wav"},
-                                  {13, PAIN "omegas\\Rirur_Die001.wav"},
-                                  {14, PAIN "omegas\\Rirur_Die001.wav"}};
+// Only the wounded and no-comply files are this group's own; the rest are the drug group's.
 const VoiceEntry kBrondelWounded[] = {{12, "Dialogue\\Brondel\\Brondel_Wounded1.wav"},
                                       {13, "Dialogue\\Brondel\\Brondel_Wounded2.wav"},
                                       {14, "Dialogue\\Brondel\\Brondel_Wounded3.wav"}};
@@ -121,48 +142,55 @@
                                        {19, "Dialogue\\Brondel\\Brondel_NoComply4.wav"}};
 #undef PAIN
 
+// The one description of which kinds use which voices: LoadVoiceGroup loads from it and
+// NPCVoiceFileNames lists it, so a table named here is known to both. The kind ranges must not
+// overlap, since the search for a kind stops at the first match.
+constexpr VoiceGroup kVoiceGroups[] = {
+    // Civilians have no no-comply files.
+    {0, 1, kCivilianInjury, kCivilianDie, kCivilianWounded, {}},
+    {2, 5, kStreetInjury, kStreetDie, kStreetWounded, kStreetNoComply},
+    {6, 9, kDrugInjury, kDrugDie, kDrugWounded, kDrugNoComply},
+    // The shifts put the drug group's recordings at injury 28 to 34 and die 12 to 14.
+    {10, 13, {kDrugInjury, 7}, {kDrugDie, 3}, kBrondelWounded, kBrondelNoComply}};
+
 // Loads entries into a table of `columns` per row, read as one flat list.
-template <std::size_t N, std::size_t R, std::size_t C>
-void LoadVoices(const VoiceEntry (&entries)[N], KAV::ISndResource* (&table)[R][C]) {
+template <std::size_t R, std::size_t C>
+void LoadVoices(const VoiceList& list, KAV::ISndResource* (&table)[R][C]) {
     // The table's size comes from the argument's type, so the division and the row test follow its
     // declaration when it is resized. The remainder keeps the column in range.
-    for (const VoiceEntry& v : entries) {
-        const std::size_t row = static_cast<std::size_t>(v.entry) / C, column = static_cast<std::size_t>(v.entry) % C;
+    for (const VoiceEntry& v : list) {
+        // Shifted first, so that the row test below judges the slot that is really written.
+        const std::size_t entry = static_cast<std::size_t>(v.entry + list.shift);
+        const std::size_t row = entry / C, column = entry % C;
         // An entry beyond the last row is skipped before its file is loaded. A slot that already
         // holds a sound is simply given the new result.
         if (row < R) table[row][column] = Entity::Sound_Load(v.file);
     }
 }
 
-// Gathers names without loading anything; repeats are left for the caller to remove.
-template <std::size_t N> void AddNames(const VoiceEntry (&entries)[N], std::vector<std::string>& out) {
-    for (const VoiceEntry& v : entries) out.emplace_back(v.file);
-}
-
-// Picks the tables by NPC kind and fills only that group's slots in the shared arrays. Kind 7, for
-// example, fills injury 21 to 27, die and wounded 9 to 11, and no-comply 12 to 15. A kind outside
-// 0 to 13 loads nothing.
+// Gathers names without loading anything; repeats are left for the caller to remove. The shift
+// plays no part, since it moves slots and not files.
+void AddNames(const VoiceList& list, std::vector<std::string>& out) {
+    for (const VoiceEntry& v : list) out.emplace_back(v.file);
+}
+
+// The group a kind belongs to, or null for a kind outside 0 to 13.
+const VoiceGroup* FindVoiceGroup(int kind) {
+    for (const VoiceGroup& group : kVoiceGroups)
+        if (kind >= group.firstKind && kind <= group.lastKind) return &group;
+    return nullptr;
+}
+
+// Picks the group by NPC kind and fills only that group's slots in the shared arrays. Kind 7, for
+// example, fills injury 21 to 27, die and wounded 9 to 11, and no-comply 12 to 15. A kind without
+// a group loads nothing.
 void LoadVoiceGroup(int kind) {
-    if (kind == 0 || kind == 1) {
-        LoadVoices(kCivilianInjury, gInjury);
-        LoadVoices(kCivilianDie, gDie);
-        LoadVoices(kCivilianWounded, gWounded);
-    } else if (kind >= 2 && kind <= 5) {
-        LoadVoices(kStreetInjury, gInjury);
-        LoadVoices(kStreetDie, gDie);
-        LoadVoices(kStreetWounded, gWounded);
-        LoadVoices(kStreetNoComply, gNoComply);
-    } else if (kind >= 6 && kind <= 9) {
-        LoadVoices(kDrugInjury, gInjury);
-        LoadVoices(kDrugDie, gDie);
-        LoadVoices(kDrugWounded, gWounded);
-        LoadVoices(kDrugNoComply, gNoComply);
-    } else if (kind >= 10 && kind <= 13) {
-        LoadVoices(kBrondelInjury, gInjury);
-        LoadVoices(kBrondelDie, gDie);
-        LoadVoices(kBrondelWounded, gWounded);
-        LoadVoices(kBrondelNoComply, gNoComply);
-    }
+    const VoiceGroup* group = FindVoiceGroup(kind);
+    if (!group) return;
+    LoadVoices(group->injury, gInjury);
+    LoadVoices(group->die, gDie);
+    LoadVoices(group->wounded, gWounded);
+    LoadVoices(group->noComply, gNoComply);
 }
 
 // The result can be null, so the callers test it before touching a world group.
@@ -172,29 +200,21 @@
 
 } // namespace
 
-// A new voice table has to be added here as well as in LoadVoiceGroup, or its files will be
-// missing from the list.
+// Walks the same groups that LoadVoiceGroup loads from, so a voice table added to kVoiceGroups
+// appears in the list without any change here.
 std::vector<std::string> NPCVoiceFileNames() {
     std::vector<std::string> out;
-    AddNames(kCivilianInjury, out);
-    AddNames(kCivilianDie, out);
-    AddNames(kCivilianWounded, out);
-    AddNames(kStreetInjury, out);
-    AddNames(kStreetDie, out);
-    AddNames(kStreetWounded, out);
-    AddNames(kStreetNoComply, out);
-    AddNames(kDrugInjury, out);
-    AddNames(kDrugDie, out);
-    AddNames(kDrugWounded, out);
-    AddNames(kDrugNoComply, out);
-    AddNames(kBrondelInjury, out);
-    AddNames(kBrondelDie, out);
-    AddNames(kBrondelWounded, out);
-    AddNames(kBrondelNoComply, out);
+    for (const VoiceGroup& group : kVoiceGroups) {
+        AddNames(group.injury, out);
+        AddNames(group.die, out);
+        AddNames(group.wounded, out);
+        AddNames(group.noComply, out);
+    }
     for (const char* sfx : {kHandcuffsSound, kSnoreSound, kButtImpactSound, kPunchWhooshSound, kPunchHitSound})
         out.emplace_back(sfx);
     // Sorting must come first, since std::unique removes only neighbouring repeats.
-    // Rirur_Die001.wav stands six times in the tables and comes out once.
+    // Rirur_Die001.wav is gathered six times, three for each group that uses it, and comes out
+    // once.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
